Once `quitOnSignals` is active, SIGTERM, SIGINT and SIGHUP only ask the loop to stop. If a callback hangs, repeating Ctrl-C has no effect, and the signals stay swallowed even after the loop is destroyed, so only SIGKILL helps.

A signal that arrives a second or more after the first should end the process through that signal's default action. Signals closer to the first should still count as the same clean stop request, because a terminal and a supervisor often both send one. Destroying the loop should give the three signals back the handling they had before.

Today `onSignal` does one thing: it writes a byte to `signalPipe[1]`. The watch on `signalPipe[0]` then calls `quit()`. That works as long as the loop gets back to polling. The handler ignores which signal arrived and whether one came before it, so a tenth SIGINT is treated exactly like the first.

The weakness follows from installing a handler at all. `quitOnSignals` replaces the handling of SIGTERM, SIGINT and SIGHUP, which by default end the process, with a request that needs the loop's cooperation. The simulator's serial, network and timer work runs in callbacks of this loop, so one callback that blocks or never returns keeps the byte unread. The user then has no ordinary signal left that works.

The destructor has a related gap. It closes both pipe ends and sets them to -1, but `onSignal` stays installed, because `quitOnSignals` passes `nullptr` for the old action and so nothing is kept to restore. A SIGTERM that arrives afterwards makes the handler write to descriptor -1. That write fails, the failure is ignored, and the signal is lost.

The escape has to live in the handler, since a stuck loop runs none of its own code. A timer or a second watch would depend on the very thing that has stopped. Resetting the handler to the default right after the first signal, for instance with `SA_RESETHAND`, would be shorter, but it is too blunt. That flag acts per signal number, so a SIGINT followed by a SIGTERM would not count as a repeat, while two quick SIGINTs would kill a loop that was about to stop cleanly.

That second case is why I want a minimum gap. A Ctrl-C reaches the whole foreground process group, and a supervisor in that group may well pass on a SIGTERM of its own a moment later. Both mean one request. I record the time of the first signal in `firstSignalMs` and treat a later one as a demand only when at least `kForceQuitAfterMs`, 1000 milliseconds, has passed. The gap is measured from the first signal and not from the latest one, so someone who keeps pressing Ctrl-C does not push the deadline back.

Take a SIGINT at monotonic time 50000 ms, a SIGTERM at 50040 and another SIGINT at 53000, with a callback stuck throughout. At present each of the three writes a byte and the process carries on. With the change, the first sets `firstSignalMs` to 50000 and writes its byte. The second finds a difference of 40, which is below 1000, and also just writes a byte. The third finds 3000, restores the default action for SIGINT and raises it, so the process dies of SIGINT and its parent sees that as the cause.

Code in a signal handler may only use async-signal-safe calls. POSIX lists `clock_gettime`, `signal` and `raise` as safe, whereas it makes no such promise for the chrono clocks, so I read the monotonic clock directly. The timestamp is a `std::atomic<long long>`, which I expect to be lock-free on the platforms this runs on. I also put all three signals into `sa_mask`, where the mask is empty today, so that one handler cannot interrupt another between reading and setting the timestamp. The raised signal is therefore blocked while the handler runs and takes effect when it returns.

For the forced exit I use `SIG_DFL` and not the saved action. If the process was started with SIGHUP ignored, going back to the saved action would discard the raised signal and leave the user stuck again. The destructor is the opposite case: there the right thing is to hand back precisely what was in place before, so it uses `previousActions`. It does that before closing the pipe, so `onSignal` is no longer installed by the time the descriptors go away, and it resets `firstSignalMs` to -1 so that a later loop starts fresh.

Saving the old actions makes a repeated `quitOnSignals` call delicate. At present a second call installs the handler again, which is harmless. If it also saved again, it would record `onSignal` as the earlier action, and the destructor would then restore the wrong thing. I therefore install and save only when the pipe is created, and a second call merely renews the watch. If `pipe2` fails, the function still returns without touching any signal.

A test should run the loop in a child process, because the forced case ends it. One child blocks in a callback, receives two signals more than a second apart, and must be reported as killed by the second. Another gets two signals a few milliseconds apart while its loop is responsive, and `run()` must still return normally. A third check installs its own SIGTERM handler, creates and destroys a loop that called `quitOnSignals` twice, and expects its handler back.

@@ -2,14 +2,19 @@
  * Runs a single-threaded loop. Each turn polls the watched descriptors with a timeout set by the
  * earliest timer, calls the callbacks of ready descriptors, and then runs the timers that are due.
  * Timers sit in a multimap ordered by deadline, and there is one watch per descriptor. Signals
- * reach the loop through a self-pipe whose read end is just another watch, one that calls quit.
+ * reach the loop through a self-pipe whose read end is just another watch, one that calls quit. If
+ * the process is still there a second later, a further signal ends it the default way. Destroying
+ * the loop gives the signals back the handling they had before.
  */
 #include "event_loop.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
+#include <iterator>
 #include <poll.h>
 #include <unistd.h>
 
@@ -18,10 +23,37 @@
 // Self-pipe: the signal handler writes one byte, the loop sees it as readable.
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int) {
+constexpr int quitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// What each of quitSignals did before quitOnSignals took it over, in the same order.
+struct sigaction previousActions[std::size(quitSignals)];
+
+// One stop request can arrive as several signals, such as a Ctrl-C and a supervisor's SIGTERM.
+// Only a signal at least this long after the first one forces the process to end.
+constexpr long long kForceQuitAfterMs = 1000;
+
+// Monotonic time of the first quit signal, or -1 while none has arrived.
+std::atomic<long long> firstSignalMs{-1};
+
+// Reads the clock with clock_gettime, which is safe to call in a signal handler.
+long long monotonicMs() {
+    timespec ts{};
+    ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+void onSignal(int sig) {
     // errno is saved because the handler can interrupt code about to read it. A failed write is
     // ignored, since a full nonblocking pipe already holds a wake-up byte.
     int saved = errno;
+    long long now = monotonicMs();
+    if (firstSignalMs < 0) {
+        firstSignalMs = now;
+    } else if (now - firstSignalMs >= kForceQuitAfterMs) {
+        // The raised signal is blocked until this handler returns; then it ends the process.
+        ::signal(sig, SIG_DFL);
+        ::raise(sig);
+    }
     char byte = 1;
     [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &byte, 1);
     errno = saved;
@@ -33,6 +65,10 @@
 
 EventLoop::~EventLoop() {
     if (signalPipe[0] >= 0) {
+        // The handler goes first, so that it never runs with a closed pipe.
+        for (std::size_t i = 0; i < std::size(quitSignals); ++i)
+            sigaction(quitSignals[i], &previousActions[i], nullptr);
+        firstSignalMs = -1;
         ::close(signalPipe[0]);
         ::close(signalPipe[1]);
         signalPipe[0] = signalPipe[1] = -1;
@@ -65,13 +101,19 @@
 }
 
 void EventLoop::quitOnSignals() {
-    if (signalPipe[0] < 0 && ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        return;
-    struct sigaction sa {};
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(sig, &sa, nullptr);
+    // Installed only once: a second pass would save onSignal itself as the previous action.
+    if (signalPipe[0] < 0) {
+        if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        struct sigaction sa {};
+        sa.sa_handler = onSignal;
+        // Each quit signal blocks the others, so the handler never interrupts itself.
+        sigemptyset(&sa.sa_mask);
+        for (int sig : quitSignals)
+            sigaddset(&sa.sa_mask, sig);
+        for (std::size_t i = 0; i < std::size(quitSignals); ++i)
+            sigaction(quitSignals[i], &sa, &previousActions[i]);
+    }
     watch(signalPipe[0], POLLIN, [this](short) { quit(); });
 }
 
